A suspect chapter that spans several pages is often fetched again wrongly. If the last page's next link leads to the following chapter, the update check reads on into that chapter. If the link leads back to a page already read, or is not a web address, the finished chapter is thrown away. A later page that yields no text is ignored, so a truncated chapter can pass as whole. A refetched chapter should end where the chapter really ends, and one with a page missing should stay as kept, because readers rely on that text.

The refetch gathers a chapter in `ReadChapterPage`: each page's text is appended to `job.chapterText`, and a next link goes through a `PageTrail`. When the trail returns an address, that page is queued. When it returns nothing, the chapter is skipped with `++job.suspect`. When the page names no next link, the joined text is judged. These three outcomes are sound, but the conditions that choose between them do not match what the trail can say or what sites write in their next links.

The most harmful case comes from how the trail is built. `PageTrail` takes an optional third argument, a predicate telling whether an address is a chapter of the book's list, and its header explains that such a link means the current chapter is complete. The present code passes only the chapter's address and `part.pageCap`. The trail therefore cannot recognise a link to the next chapter and treats it as one more page.

Take a book of 20 chapters where chapter 12 has the pages `c12.html` and `c12_2.html`, and the second page's next link is `c13.html`. Today `Next` hands back `c13.html`, it is queued, and its text is appended to chapter 12. If each later chapter links on in the same way and `c20.html` has no next link, the text judged as chapter 12 holds chapters 12 to 20. It is long and ordinary prose, so the verdict has little reason to object.

In a longer book the same walk reaches the page cap, which is 50 by default, and the trail then gives nothing. The chapter is skipped after dozens of needless requests, and the next check repeats them all. With the predicate in place, `c13.html` ends the trail with `End::ListedChapter`, and the two pages of chapter 12 are judged alone.

The second problem is that every empty answer from the trail is read as a failure. `Ended()` distinguishes the reasons: `LastPage` covers nothing written, an address that is no web address, and an address already read, and the header calls all of these complete. Only `Capped` means that pages are missing. If `c12_2.html` names itself, or something like `javascript:;`, as its next page, the present lines drop a chapter that has been read to its end, and they do so on every check.

The third problem runs the other way. A later page may give an empty `part.text`, for example because the site answers with a notice that no layout reads. The present code appends nothing but a line break, sees no next address and judges the first page's text as if it were the whole chapter. If that text has a few thousand characters, it is well above the 100 below which `JudgeChapter` calls a text short, and half a chapter passes as good. The comment in this function already says that a chapter is kept whole or not at all, so such a chapter has to be given up.

That stricter rule needs some care. On the final chapter of a book, the next link often leads to the index page. Today that detour can be harmless, because the index gives no chapter text and the chapter is judged with what it had. If I only rejected later pages without text, I would break that case. I therefore treat the book's index pages as ends too: the set that the predicate consults holds the addresses of the listed chapters and those from `IndexPages`. The link then ends the chapter without even a request.

I put the decision into the job, as `TakeChapterPage`, which answers with one of three states: the chapter goes on, is complete, or is broken. `ReadChapterPage` then only acts on the answer. `Job` is defined in this source file, so its members can grow without touching the class declaration. Adding more conditions inside `ReadChapterPage` would also work, but it would mix gathering, deciding and queueing even more than now.

A small alternative would be to compare the next link with the address of the following suspect chapter. That is not enough, because the next chapter in the book is usually not suspect. The whole chapter list is needed, and `ReadChapterList` supplies it without building a vector of titles that nobody uses here.

I read those addresses only when a chapter first names a next page, and I keep them in the job for its later suspect chapters. A book whose chapters are single pages without next links never pays for it. `NextSuspect` clears what belongs to one chapter, now including the pending next address, and deliberately leaves the set alone. The predicate captures the job by pointer. That is safe because the trail is a member of the same job, and the job lives behind a `unique_ptr`, so it does not move.

The comparison must agree with what the trail passes in, which its header describes as an absolute address without its fragment. The listed addresses are UTF-8 and may carry a fragment, so I cut everything from `#` on before storing them, and I convert the trail's UTF-16 address to UTF-8 for the lookup. Both sides are probably resolved by the same rules, so an ordinary relative link should match exactly. A site that writes the same chapter in two different spellings would still not match, and I do not try to guess at equivalences.

A few edges remain as they are. A first page with no text is still taken, so that the verdict can call the chapter empty. The cap still comes from the page on which the trail is created, and the trail still starts from the listed address, with the final address reported through `Arrived`. I assume that `Next` tests for a finished chapter before it tests the cap; otherwise a chapter with exactly the allowed number of pages would count as broken, which is no worse than today. The store may throw while the list is read, and I expect that to be handled like any other store failure during an answer.

One visible effect concerns the counters. A chapter that loses a later page no longer reaches the judging step, so it should not count in `suspectFetched`, whose comment excludes chapters given up earlier. Conversely, a chapter whose last page links to itself now does reach that step. The added and removed counts are computed before any suspect chapter is fetched, so they should not be affected.

Tests should pin down each ending with a suspect chapter of two pages. One has the second page link to the next listed chapter and checks that the kept text holds only its own two parts and that the next chapter's page is not requested. Another links the second page to itself, and a third links it to the index; both should be judged and cleared. A fourth serves a second page without a body and expects the old text and its mark to stay. A chapter running past `pageCap` should still be left as it was.

@@ -4,7 +4,8 @@
  * that index travels with its requests. Requests wait in a queue per host until the engine's
  * pacing calls Send; the answer then runs through Answered to ReadIndexPage or ReadChapterPage,
  * which queue the next page or move the job on. Apply compares and stores the finished list,
- * NextSuspect walks the suspect chapters, and Finish drops the job and reports. Handlers given to
+ * NextSuspect walks the suspect chapters, Job::TakeChapterPage tells where each of them ends, and
+ * Finish drops the job and reports. Handlers given to
  * the engine hold this object, so its transfers and wakes must be cancelled before it goes.
  */
 #include "shelf/update_check.h"
@@ -47,6 +48,9 @@
     void AddTitle(std::u16string_view title) override { titles.emplace_back(title); }
     void CountEntry() override {}
 };
+
+// A page trail asks about addresses without their fragment, so those it is compared with lose theirs.
+std::string_view WithoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
 
 // Both lists must hold at least count entries. Titles are not compared, so a chapter that was
 // merely retitled counts as the same.
@@ -86,9 +90,20 @@
     std::u16string chapterText;
     std::u16string chapterPageTitle;
     int32_t chapterPages = 0;
+    std::u16string chapterNext; // the page to ask for next, while the chapter goes on
+    // The addresses of the book's listed chapters and index pages, UTF-8 and without fragments. A
+    // next link to one of them leaves the chapter. Read when a suspect chapter first names a next
+    // page, then used for the others too.
+    std::unordered_set<std::string> chapterEnds;
     TransferEngine::Id transfer = 0;     // a job has one request out at a time
     TransferEngine::Id wake = 0;         // or one waiting to be asked again
     MIYXMLHTTP::HostPacing::Id line = 0; // the host line its transfer counts on
+
+    // What the pages read so far make of the suspect chapter being fetched. Broken: a part of it is
+    // missing, and it cannot be kept.
+    enum class ChapterState { GoesOn, Complete, Broken };
+    ChapterState TakeChapterPage(Store& store, const Module1::ChapterPagePart& part, const std::u16string& address);
+    void StartChapterTrail(Store& store, int32_t pageCap);
 };
 
 // Held through a pointer, because the pacing's handlers and running transfers keep references to
@@ -620,15 +635,64 @@
         Finish(j, job.outcome);
         return;
     }
-    // Text, title, page count and trail belong to one chapter and must not carry over to the next.
+    // Text, title, page count, next page and trail belong to one chapter and must not carry over to
+    // the next. The addresses in chapterEnds are the book's and stay.
     job.chapterText.clear();
     job.chapterPageTitle.clear();
     job.chapterPages = 0;
+    job.chapterNext.clear();
     job.trail.reset();
     Enqueue({j, job.suspects[job.suspect].address, {}}, true);
 }
 
-// Gathers a chapter page by page and judges the text once no next page is named.
+// The trail starts from the chapter's listed address. It ends at any other chapter of the book and at
+// its index, because the next link on a chapter's last page often leads there.
+void UpdateCheck::Job::StartChapterTrail(Store& store, int32_t pageCap) {
+    if (chapterEnds.empty()) {
+        store.ReadChapterList(book, [this](std::string_view, std::string_view address) {
+            chapterEnds.emplace(WithoutFragment(address));
+        });
+        for (const IndexPage& page : store.IndexPages(book)) {
+            chapterEnds.emplace(WithoutFragment(page.address));
+        }
+    }
+    trail = std::make_unique<MIYXMLHTTP::PageTrail>(
+        FromUtf8(suspects[suspect].address), pageCap,
+        [this](std::u16string_view page) { return chapterEnds.contains(ToUtf8(page)); });
+}
+
+// Joins one page to the chapter and tells whether more is to come. When the chapter goes on,
+// chapterNext holds the address of its next page.
+UpdateCheck::Job::ChapterState UpdateCheck::Job::TakeChapterPage(Store& store, const Module1::ChapterPagePart& part,
+                                                                 const std::u16string& address) {
+    // A first page without text is left to the verdict, which calls the chapter empty. A later one
+    // would leave a gap that the text before it hides.
+    if (chapterPages > 0 && part.text.empty()) {
+        return ChapterState::Broken;
+    }
+    if (!chapterText.empty()) {
+        chapterText.push_back(u'\n');
+    }
+    chapterText.append(part.text);
+    ++chapterPages;
+    if (!part.nextPageAddress) {
+        return ChapterState::Complete;
+    }
+    // A trail is made only for a chapter that names a next page. The address the page really came
+    // from is reported as the arrival.
+    if (!trail) {
+        StartChapterTrail(store, part.pageCap);
+    }
+    trail->Arrived(address);
+    if (std::optional<std::u16string> next = trail->Next(*part.nextPageAddress)) {
+        chapterNext = std::move(*next);
+        return ChapterState::GoesOn;
+    }
+    // Of the reasons for a trail to end, only the cap leaves pages unread.
+    return trail->Ended() == MIYXMLHTTP::PageTrail::End::Capped ? ChapterState::Broken : ChapterState::Complete;
+}
+
+// Gathers a chapter page by page and judges the text once the chapter is complete.
 void UpdateCheck::ReadChapterPage(std::size_t j, const std::u16string& page, const std::u16string& address) {
     Job& job = *jobs_[j];
     const SuspectChapter& chapter = job.suspects[job.suspect];
@@ -637,27 +701,19 @@
     if (job.chapterPages == 0) {
         job.chapterPageTitle = Module1::PageTitle(page);
     }
-    Module1::ChapterPagePart part = chapterRule_(page, MIYXMLHTTP::HostOf(address), title, job.chapterPages + 1);
-    if (!job.chapterText.empty()) {
-        job.chapterText.push_back(u'\n');
-    }
-    job.chapterText.append(part.text);
-    ++job.chapterPages;
-    if (part.nextPageAddress) {
-        // A trail is made only for a chapter with more than one page. It starts from the listed
-        // address, while the address the page really came from is reported as the arrival.
-        if (!job.trail) {
-            job.trail = std::make_unique<MIYXMLHTTP::PageTrail>(FromUtf8(chapter.address), part.pageCap);
-        }
-        job.trail->Arrived(address);
-        if (const std::optional<std::u16string> next = job.trail->Next(*part.nextPageAddress)) {
-            Enqueue({j, ToUtf8(*next), {}}, true);
-            return;
-        }
+    const Module1::ChapterPagePart part =
+        chapterRule_(page, MIYXMLHTTP::HostOf(address), title, job.chapterPages + 1);
+    switch (job.TakeChapterPage(store_, part, address)) {
+    case Job::ChapterState::GoesOn:
+        Enqueue({j, ToUtf8(job.chapterNext), {}}, true);
+        return;
+    case Job::ChapterState::Broken:
         // A chapter is kept whole or not at all.
         ++job.suspect;
         NextSuspect(j);
         return;
+    case Job::ChapterState::Complete:
+        break;
     }
     const std::u16string paragraphs = Module1::ChapterParagraphs(job.chapterText);
     const Module1::ChapterVerdict verdict =
